The known-folder tests pay little attention to the folders that lie outside the user's home. Nothing checks program files, common program files, the Windows and system folders, or common application data with its QMV_COMMON_APPDATA override, so a wrong mapping there would go unnoticed. Pin these documented locations through both the CSIDL and the GUID call, without depending on what the test machine has installed.

The opening comment describes three tests: the user's XDG folders, then missing folders with flags and refused arguments, then nested directory creation. It also says that all folders hang off HOME and the process environment. That is not the whole contract. The header for these calls also maps a group of identifiers to fixed places: program files to /opt, common program files and the system folder to /usr/lib, the Windows folder to /usr/share, and common application data to $QMV_COMMON_APPDATA or /var/lib. If two of these were swapped, or if a GUID pointed at a different folder from its CSIDL, these tests would not reveal it.

I prefer a separate fourth test to more rows in the XDG table. The XDG test is about folders that the user owns, so creating them on demand is reasonable there. For /opt or /var/lib a test must not create anything, and it should not need write access either. The new test therefore passes CSIDL_FLAG_DONT_VERIFY and KF_FLAG_DONT_VERIFY, and it checks only the returned status and text. It keeps the table form with FolderCase, so each row ties a CSIDL, its GUID and the expected POSIX folder together, and both calls are compared with the same value.

Two inputs show the difference. CSIDL_PROGRAM_FILES is 0x0026, so the CSIDL call receives 0x4026 and must answer `Z:\opt`; FOLDERID_ProgramFiles must give the same string. Today no check fails if either one answers `Z:\usr\lib`, whereas the new row fails and prints 38, the decimal CSIDL. For CSIDL_COMMON_APPDATA the expected answer is `Z:\var\lib` while QMV_COMMON_APPDATA is unset. Once the variable names the Shared folder below HOME, the answer must be the Windows form of that folder.

The environment needs some care. A value of QMV_COMMON_APPDATA inherited from outside would break the /var/lib row, so the test clears the variable before the table runs. The override is set only after the loop, which means that an early return from ASSERT_NE cannot leave it behind, and it is cleared again at the end. The 32-bit variants have rows of their own because they are distinct identifiers that merely share a target, and a lookup table could easily omit one. The header describes the skipped existence check for the CSIDL call, while for the GUID call it only defines the flag. I expect the GUID call to honour it, but that still has to be checked on a machine without /opt; where the folders exist, the answer does not depend on it.

The opening comment has to change as well. It should mention the fourth test, and its remark about HOME and the environment should be limited to the user's folders, since most of the new rows depend on neither. The directory creation checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks that the shell folder calls answer with the user's XDG folders, written as Windows paths.
  * The first test prepares a user-dirs.dirs file and environment variables, then asks for each
  * folder through both the CSIDL call and the GUID call and compares the answers. The second covers
- * missing folders, creation flags and refused arguments, and the third the creation of nested
- * directories. All folders hang off HOME and the process environment, so the tests change state
+ * missing folders, creation flags and refused arguments, the third the creation of nested
+ * directories, and the fourth the system folders, which are only named and never created. The
+ * user's folders hang off HOME and the process environment, so the tests change state
  * that they share with whatever runs later in the process.
  */
 #include "platform/fs/knownfolders.h"
@@ -115,4 +116,35 @@
   EXPECT_FALSE(sfs::exists("relative"));
 }
 
+TEST(KnownFolders, SystemFolders) {
+  // Cleared so that the common application data row shows the built-in folder.
+  unsetenv("QMV_COMMON_APPDATA");
+  const FolderCase cases[] = {
+      {CSIDL_PROGRAM_FILES, &FOLDERID_ProgramFiles, "/opt"},
+      {CSIDL_PROGRAM_FILESX86, &FOLDERID_ProgramFilesX86, "/opt"},
+      {CSIDL_PROGRAM_FILES_COMMON, &FOLDERID_ProgramFilesCommon, "/usr/lib"},
+      {CSIDL_WINDOWS, &FOLDERID_Windows, "/usr/share"},
+      {CSIDL_SYSTEM, &FOLDERID_System, "/usr/lib"},
+      {CSIDL_SYSTEMX86, &FOLDERID_SystemX86, "/usr/lib"},
+      {CSIDL_COMMON_APPDATA, &FOLDERID_ProgramData, "/var/lib"},
+  };
+  wchar_t path[MAX_PATH];
+  for (const auto& c : cases) {
+    // DONT_VERIFY keeps the answers independent of what is installed on the machine.
+    EXPECT_EQ(SHGetFolderPathW(nullptr, c.csidl | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT, path), S_OK)
+        << c.csidl;
+    EXPECT_EQ(std::wstring(path), Win(c.expected)) << c.csidl;
+    PWSTR known = nullptr;
+    EXPECT_EQ(SHGetKnownFolderPath(*c.id, KF_FLAG_DONT_VERIFY, nullptr, &known), S_OK) << c.csidl;
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(std::wstring(known), Win(c.expected)) << c.csidl;
+    std::free(known);
+  }
+  // The variable takes the place of /var/lib.
+  setenv("QMV_COMMON_APPDATA", (Home() / "Shared").c_str(), 1);
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_DONT_VERIFY, nullptr, 0, path), S_OK);
+  EXPECT_EQ(std::wstring(path), Win(Home() / "Shared"));
+  unsetenv("QMV_COMMON_APPDATA");
+}
+
 }  // namespace
